When openssl, md5sum or sha1sum cannot do its job, these tests say too little about why. A failed openssl call reports only an exit code. A failed digest tool looks like a wrong digest, because its exit status is ignored. A failure should give the command line, the exit code and the tool's own error text. A digest failure should also name the input text.

The cipher test asserts that `decrypted.exitCode` and `encrypted.exitCode` are 0, so a failing openssl stops the test, but the failure text holds little more than the number. The digest test is weaker. It takes `.output.substr(0, 32)` and `.output.substr(0, 40)` directly from the result and never looks at `exitCode`. The tool's own explanation is lost in both cases, because `RunTool` appends `2>/dev/null` to each command it runs.

Suppose md5sum is not installed. The shell then normally exits with 127 and stdout stays empty, so `md5` becomes the empty string. The present lines go on to compare `ComputeHash(text, "x2")` with that empty string, which reads as a fault in the digest code. With the new lines the test stops at the md5sum call, and the message shows exit code 127, the command and probably the shell's "not found" text. For the text "abc" with working tools nothing changes: `md5` is still 900150983cd24fb0d6963f7d28e17f72, the first 32 characters of the output.

I put the check into one helper, `ToolSucceeds`, which returns an `AssertionResult`. The `ASSERT_TRUE` then stays in the test body, where it can leave the test, and the message carries the details. Streaming a message after an exit-code assertion for each tool call would repeat the same text four times and would still lack stderr. `RunTool` is shared by the kit tests, so I leave its handling of stderr alone. The helper instead wraps the command in a subshell with `2>&1` inside the parentheses. The position matters: redirections apply from left to right, so a `2>&1` outside the parentheses would be overridden by the `2>/dev/null` that follows it. The subshell passes on the exit status of the command.

Merging stderr into the output is harmless for openssl, because both calls write their result to a file with `-out` and the captured text serves only the message. For md5sum and sha1sum the captured text is also the source of the digest, so a warning printed before the digest by a tool that still succeeds would break the comparison. I accept that, since a plain digest of one readable file should print no warning, and the test would fail rather than pass wrongly. Inside this namespace `testing` means the project's own helpers, so the GoogleTest names need the leading `::`.

The digest loop also runs over several texts without saying which one failed, so I add a `SCOPED_TRACE` there. `PrintToString` keeps the empty text recognisable as a pair of quotes and escapes the line break in the last text. Using `ASSERT_TRUE` for the digest tools means that a missing md5sum ends the test before the SHA-1 comparison, which is acceptable because the test has already failed. The comparisons with `ComputeHash`, `SHA1Key` and `FormatBytes` keep their expected values whenever the tools work.

@@ -22,6 +22,17 @@
 // Base64 around the cipher bytes.
 std::string KeyHex(const std::string& key) { return EncryptKit::ComputeHash(key, "x2"); }
 
+// Runs a tool and succeeds if it exits with 0; a failure names the command, its exit code and what
+// it printed. RunTool drops stderr, so the inner shell sends it to stdout first, which keeps the
+// tool's error text. `output`, if given, receives the printed text.
+::testing::AssertionResult ToolSucceeds(const std::string& command, std::string* output = nullptr) {
+  const testing::ToolResult result = testing::RunTool("(" + command + " 2>&1)");
+  if (output) *output = result.output;
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << result.exitCode << " from: " << command
+                                       << "\ntool output: " << result.output;
+}
+
 TEST(EncryptKitTest, CipherTextDecryptsWithOpensslAndBack) {
   TempDir dir;
   const std::string key = "s3cret key \xE6\x97\xA5";
@@ -35,14 +46,12 @@
     EXPECT_EQ(ours.size(), (size / 8 + 1) * 8);  // PKCS7 always pads
     testing::WriteFileBytes(dir / "ours", ours);
     const std::string openssl = "openssl enc -des-ede -nosalt -K " + KeyHex(key);
-    auto decrypted = testing::RunTool(openssl + " -d -in '" + (dir / "ours") + "' -out '" + (dir / "back") + "'");
-    ASSERT_EQ(decrypted.exitCode, 0);
+    ASSERT_TRUE(ToolSucceeds(openssl + " -d -in '" + (dir / "ours") + "' -out '" + (dir / "back") + "'"));
     EXPECT_EQ(testing::ReadFileBytes(dir / "back"), plain);
 
     // des-ede is the ECB form without an IV, so equal key and input give equal output, and both
     // cipher texts can be compared byte for byte.
-    auto encrypted = testing::RunTool(openssl + " -in '" + (dir / "plain") + "' -out '" + (dir / "theirs") + "'");
-    ASSERT_EQ(encrypted.exitCode, 0);
+    ASSERT_TRUE(ToolSucceeds(openssl + " -in '" + (dir / "plain") + "' -out '" + (dir / "theirs") + "'"));
     Bytes theirs = testing::ReadFileBytes(dir / "theirs");
     EXPECT_EQ(theirs, ours);
     EXPECT_EQ(EncryptKit::DeTripleDESC(key, std::span<const std::uint8_t>(theirs)), plain);
@@ -76,11 +85,18 @@
 TEST(EncryptKitTest, DigestsMatchMd5sumAndSha1sum) {
   TempDir dir;
   for (const std::string& text : {std::string(), std::string("abc"), std::string("h\xC3\xA9llo\nworld")}) {
+    // Printed with quotes and escapes, so that the empty text and the line break can be seen.
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
     testing::WriteFileBytes(dir / "t", testing::ToBytes(text));
+    std::string md5;
+    std::string sha1;
+    // Without these checks a tool that fails would look like a wrong digest.
+    ASSERT_TRUE(ToolSucceeds("md5sum '" + (dir / "t") + "'", &md5));
+    ASSERT_TRUE(ToolSucceeds("sha1sum '" + (dir / "t") + "'", &sha1));
     // The tools print the digest before the file name, so only the first 32 or 40 characters are
     // kept.
-    std::string md5 = testing::RunTool("md5sum '" + (dir / "t") + "'").output.substr(0, 32);
-    std::string sha1 = testing::RunTool("sha1sum '" + (dir / "t") + "'").output.substr(0, 40);
+    md5 = md5.substr(0, 32);
+    sha1 = sha1.substr(0, 40);
     EXPECT_EQ(EncryptKit::ComputeHash(text, "x2"), md5);
     EXPECT_EQ(EncryptKit::SHA1Key(text), sha1);
     auto digest = EncryptKit::ComputeHash(text);
